In the watch-list page model, three small pieces of logic are each written out twice. They are collecting the fund codes for a visible-funds report, adding or removing one code when a row is ticked or expanded, and logging a sort choice that could not be saved. A correction to one copy can easily miss the other, and the explanatory comments sit beside only one copy of each. Each of these three rules should be stated once, together with its explanation. Behaviour must stay the same: the reported codes and their order, the signals, and the warning text.

Three pairs of blocks in this page model do the same work with different operands. `toggleSelected` and `toggleExpanded` both convert a `QString` to a `std::string`, try to erase it from a set and insert it when the erase reports false. `selectSortField` and `toggleSortOrder` both wrap one call on `link_` in a try block with the same catch clause. The build's first report and the scroll report both walk a list of `FundSummary` and push each `code()` into a vector.

None of these copies is wrong today. The weakness is that each rule has two homes and the explanation sits in only one of them. The remark that the erase doubles as the lookup stands in `toggleSelected`, while `toggleExpanded` relies on the same trick without a word. The remark that the sort choice still shows when its save fails stands in `selectSortField`, yet it explains the catch in `toggleSortOrder` just as well. If someone changes the warning text or the way a code is normalised, nothing points them to the second place.

I put three free functions in the anonymous namespace, next to `_watchText`. `_watchFundCodes` collects codes, `_toggleWatchCode` flips one code in a set, and `_changeWatchSort` runs a sort change and logs a failed save. Private member functions would be the other obvious home, but they need declarations in the class, and none of the three needs the page itself. Each works on what it is given, so a free function states its dependencies more honestly and leaves the class interface alone.

The two code lists differ in one respect, which decides the signature. The build's report takes at most `kWatchlistVisibleReportLimit` codes from the front of `displayedFunds_`, while the scroll report takes every fund of a vector that is already cut to the visible slice. I therefore give `_watchFundCodes` a limit and keep the loop condition that tests both the list size and the limit. The scroll report passes `funds.size()`, so the limit never shortens its list. Copying the first funds into a temporary vector would also let both callers share a plain loop, but it would copy records just to read their codes.

Take a build with three displayed funds, "110011", "161725" and "000001", and suppose the limit is above three. The present loop stops at the list size and `firstCodes` holds those three codes in that order. `_watchFundCodes(displayedFunds_, kWatchlistVisibleReportLimit)` runs the same condition and returns the same three. With a limit of two, both forms would give "110011" and "161725". An empty list gives an empty vector in both, because the first comparison already fails.

In the scroll report, the codes are currently gathered before `prefetchConsecutiveTrendsForFunds` runs, and with the new form they are gathered after it, as the argument of `reportVisibleFunds`. That makes no difference to the result, because `funds` is a local const vector that the prefetch call cannot alter. The two controller calls keep their order: the prefetch goes first and the report second. The visible slice is still computed once, above both calls.

For the toggles, take "161725" and a set that does not contain it. The present code gets false from `erase` and inserts the code, so the set ends with "161725" in it. A second call gets true from `erase` and inserts nothing, so the code is gone. `_toggleWatchCode` does exactly this on whichever set it receives. `toggleSelected` passes `selectedCodes_` and `toggleExpanded` passes `expandedCodes_`, so ticking a fund cannot expand it.

What follows the toggle must remain different in the two callers. Ticking re-applies the rows and emits `selectionChanged`, while expanding re-applies the rows and emits nothing about the selection. I therefore keep `_applyRows` and the signal out of the helper. Folding them in would need a flag that tells the helper which signal to send, and that would hide the one real difference between the two functions.

The sort helper takes a callable, because the two link calls have different arguments. `selectSortField` passes a lambda that forwards `field`, and `toggleSortOrder` passes one without arguments. A template parameter is enough here, since the callable runs immediately and is never stored. Capturing by reference is safe for the same reason. The refusal of "custom" stays in `selectSortField` ahead of the helper, because it concerns only the choice of a field.

The error path needs care. If `link_.toggleSortOrder()` throws a `std::exception` whose text is "disk full", the present code logs 排序方式保存失败: followed by "disk full" and returns normally. The helper catches the same type and writes the same message with `noquote`, so the outcome is the same. An exception of another type still passes through, as it does now. The one difference lies in Qt's message context: where that records the source function, it names the helper instead of the page method. The message text itself does not carry it.

The comments have to move with the code. The sentence about the bound goes into `_watchFundCodes`, while the sentence about the report going out on the next turn stays in the build, since it describes the `_later` call there. The erase remark goes into `_toggleWatchCode`. The note on failed saves goes above `_changeWatchSort`, where it now covers both sort actions.

The existing callers need no change, because the public methods keep their names and parameters. The watch-list action tests tick funds through `toggleSelected`, and the scroll benchmark expands a row through `toggleExpanded`. A test that pins this down should toggle one code twice in each set and check that the other set stays untouched. It should also compare the reported codes after a build with those after a scroll, and use a link that throws from both sort calls to check that neither exception escapes.

@@ -61,6 +61,37 @@
 
 QString _watchText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The codes of the first `limit` funds, in list order, as a report of visible funds takes them.
+std::vector<std::string> _watchFundCodes(const std::vector<FundSummary>& funds, std::size_t limit) {
+    std::vector<std::string> codes;
+    // Bounded by both the list and the limit, so a shorter list reports just the funds it has.
+    for (std::size_t i = 0; i < funds.size() && i < limit; ++i) {
+        codes.push_back(funds[i].code());
+    }
+    return codes;
+}
+
+// Takes the code out of the set if it is there, else puts it in.
+void _toggleWatchCode(OrderedStringSet& codes, const QString& code) {
+    const std::string value = code.toStdString();
+    // The erase doubles as the lookup: it reports false when the code was not in the set, and only
+    // then is the code inserted.
+    if (!codes.erase(value)) {
+        codes.insert(value);
+    }
+}
+
+// Runs one change of the sort choice, which the link also saves. When it throws, the choice still
+// shows and only its save failed, so the failure goes to the log and no further.
+template <typename Change>
+void _changeWatchSort(const Change& change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "排序方式保存失败:" << error.what();
+    }
 }
 
 } // namespace
@@ -224,20 +255,11 @@
     if (field == QStringLiteral("custom")) {
         return;
     }
-    try {
-        link_.selectSortField(field);
-    } catch (const std::exception& error) {
-        // The choice still shows; only its save failed.
-        qWarning().noquote() << "排序方式保存失败:" << error.what();
-    }
+    _changeWatchSort([&] { link_.selectSortField(field); });
 }
 
 void WatchlistPageModel::toggleSortOrder() {
-    try {
-        link_.toggleSortOrder();
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "排序方式保存失败:" << error.what();
-    }
+    _changeWatchSort([&] { link_.toggleSortOrder(); });
 }
 
 // Asks for the scope by signal and leaves the page's own fields untouched; they change when the
@@ -269,12 +291,7 @@
 }
 
 void WatchlistPageModel::toggleSelected(const QString& code) {
-    const std::string value = code.toStdString();
-    // The erase doubles as the lookup: it reports false when the code was not ticked, and only
-    // then is the code inserted.
-    if (!selectedCodes_.erase(value)) {
-        selectedCodes_.insert(value);
-    }
+    _toggleWatchCode(selectedCodes_, code);
     _applyRows();
     emit selectionChanged();
 }
@@ -305,10 +322,7 @@
 }
 
 void WatchlistPageModel::toggleExpanded(const QString& code) {
-    const std::string value = code.toStdString();
-    if (!expandedCodes_.erase(value)) {
-        expandedCodes_.insert(value);
-    }
+    _toggleWatchCode(expandedCodes_, code);
     // Expansion is part of the row and not of the remembered texts, so this pass can reuse them.
     // The selection facts do not depend on it, so selectionChanged is not sent.
     _applyRows();
@@ -459,12 +473,8 @@
             page.controller_->prefetchConsecutiveTrendsForFunds(funds, false, true);
         }
     });
-    std::vector<std::string> firstCodes;
-    // Bounded by both the list and the limit, so a shorter list reports just the funds it has.
     // This report goes out on the next turn instead of waiting for the scroll debounce.
-    for (std::size_t i = 0; i < displayedFunds_.size() && i < kWatchlistVisibleReportLimit; ++i) {
-        firstCodes.push_back(displayedFunds_[i].code());
-    }
+    std::vector<std::string> firstCodes = _watchFundCodes(displayedFunds_, kWatchlistVisibleReportLimit);
     _later(Duration::zero(), [codes = std::move(firstCodes)](WatchlistPageModel& page) {
         if (page.fields_.active && page.controller_) {
             page.controller_->reportVisibleFunds(codes);
@@ -699,12 +709,8 @@
     const WatchlistVisibleSlice slice = watchlistVisibleSlice(displayedFunds_.size(), scrollOffset_);
     const auto begin = displayedFunds_.begin() + static_cast<std::ptrdiff_t>(slice.first);
     const std::vector<FundSummary> funds(begin, begin + static_cast<std::ptrdiff_t>(slice.count));
-    std::vector<std::string> codes;
-    for (const FundSummary& fund : funds) {
-        codes.push_back(fund.code());
-    }
     controller_->prefetchConsecutiveTrendsForFunds(funds, false, true);
-    controller_->reportVisibleFunds(codes);
+    controller_->reportVisibleFunds(_watchFundCodes(funds, funds.size()));
 }
 
 } // namespace varnelo
